The catalogue check reports a message or term id that is defined twice, but it says nothing when one definition repeats a name inside itself. A message with two `.title` attributes, or a select expression with two `[one]` branches, passes as clean, although one of the two texts is probably never used. The check should report repeated attributes and repeated branch keys in messages and terms, including selects nested in other expressions. It should do so for the checked file and the reference, among the lines for repeated ids. Existing lines keep their wording and relative order.

The pass in `report_duplicates` walks the body of a resource and keeps two sets, one for message ids and one for term ids. When an id cannot be inserted, the pass adds a line ending in "is defined more than once". It reads only `message->id` and `term->id`, so it never looks at the attributes or the patterns of an entry. A name that is repeated inside one definition therefore passes unnoticed.

The comparison against a reference does not make up for this. `report_against` hands both messages to `message_shape` and reports what `compare_shapes` returns. A `MessageShape` holds attribute names in a `std::set`, and a `SelectorShape` does the same with branch keys, so a second `.title` or a second `[one]` collapses into the first before anything is compared. The comparison also runs only when there is a reference, while a repeat inside a definition is a mistake in a single file.

Take a file `de.ftl` whose message `save` has the attribute `.title` twice, with the texts "A" and "B". Under the present lines `save` goes into the `messages` set once, the insertion succeeds and no line appears. Under the new lines the report holds `de.ftl: message "save": attribute ".title" is defined more than once`. The translator then learns that two texts compete for one name, instead of wondering why one of them has no effect.

The second example is a message `files` whose value selects on `$count` with the branches `[one]`, `[one]` and `*[other]`. Today this also gives nothing from `report_duplicates`. With the change it gives `de.ftl: message "files": branch [one] on $count is defined more than once`. The selector text comes from `expression_text`, which already provides the canonical form for shapes, so the line names the select in the same notation that the shapes use.

I considered changing the shapes to keep repeated names, for instance with a multiset, and letting the comparison report them. That mixes two questions: whether a translation matches its reference, and whether a file is sound by itself. It would also miss the case without a reference, as well as terms, because the comparison looks only at messages. Extending the pass that already reports repeats keeps both questions apart and leaves the shapes alone.

I also prefer this to a separate pass called from `check_report`. The documented order of the report has one section for the repeated ids of both resources, and these findings belong there. Within that section, each definition gives its own repeated-id line first, if there is one, and then the repeats inside it. A reader sees everything about one definition together, and the existing lines keep their order relative to each other.

Finding every select needs a recursive walk. A `Pattern` contains placeables, a placeable contains an `Expression`, and an expression can be another placeable, a select, or a reference with call arguments whose positional values are expressions too. I use overloads of `report_repeated_keys` for patterns, call arguments and expressions, with the expression overload declared first because the three call each other. Named arguments need no visit, since their values can only be string or number literals. For a select, its own repeated keys come first, then the walk continues into its selector and its branch values, so outer selects are reported before the nested ones.

A branch key is either an identifier or a `NumberLiteral`, and I compare keys by the text as written. `[1]` and `[1.0]` therefore count as different keys. They have the same numeric value, but `NumberLiteral` also records `fraction_digits`, and plural rules can depend on that, so treating them as repeats could give a false report. One set of strings is enough for both kinds, because an identifier starts with a letter and a number does not. The set is local to each select, so `[one]` in two different selects is no repeat, even when one of them is nested in the other.

Attributes need one more distinction. When a select sits in an attribute value, the line names that attribute after the message or term, for example `de.ftl: message "files", attribute ".title": branch [one] on $count is defined more than once`. Otherwise a message whose value and title both select on `$count` would leave the translator guessing which one to mend. Repeated attributes are still walked one by one, so a bad select in the second `.title` is found as well.

Messages and terms differ in one detail: the value of a message is optional, while a term always has one. The shared helper `report_repeated_names` takes a pointer to the value, which is null for a message that has only attributes. The inner search runs for each definition, including later definitions of a repeated id, since any of them may be the one that is kept. The counting rule matches the one for ids: three attributes of one name give two lines.

What callers notice is that some files that gave an empty report now give lines, with or without a reference. The command-line tool calls `check_report` and probably treats any line as a failed check, so such a file would then fail, which is the point of the check. The signature of `check_report` stays the same. This also rests on the parser accepting repeated names instead of turning the entry into junk, which I still have to check. If it rejected them, the new lines would simply never appear for parsed files.

Tests should pin the exact lines for a repeated attribute and for a repeated branch, once in a message and once in a term. Further cases are a nested select, a select inside call arguments, a select inside an attribute value, and a message without a value. Two cases should stay empty: the same key in two separate selects, and `[1]` beside `[1.0]`. One test with both a repeated id and a repeated attribute should fix the order of the lines, and one with a reference should confirm that repeats in the reference are named under its own path.

@@ -1,9 +1,10 @@
 /*
  * Builds the text report of a catalogue check by running passes over parsed resources that all
  * append to one shared vector of lines. Junk is reported by position, repeated message and term
- * ids per resource, and, with a reference, messages are indexed by their first definition and
- * compared by presence and by the structural shapes from message_shape. check_report alone fixes
- * the order of the passes, which is the order the lines appear in.
+ * ids per resource together with the attributes and branch keys repeated inside a definition, and,
+ * with a reference, messages are indexed by their first definition and compared by presence and by
+ * the structural shapes from message_shape. check_report alone fixes the order of the passes,
+ * which is the order the lines appear in.
  */
 #include "ftl_tool/check.h"
 
@@ -47,20 +48,93 @@
         }
     }
 
+    // The key as written, so [1] and [1.0] are different keys.
+    std::string key_text(fluent::VariantKey const& key)
+    {
+        auto const* number = std::get_if<fluent::NumberLiteral>(&key);
+        return number ? number->source : std::get<std::string>(key);
+    }
+
+    // Patterns, call arguments and expressions contain each other, so the overloads below are
+    // mutually recursive. place is the start of every line: the path and the definition.
+    void report_repeated_keys(
+        fluent::Expression const& expression, std::string const& place, std::vector<std::string>& lines);
+
+    void report_repeated_keys(fluent::Pattern const& pattern, std::string const& place, std::vector<std::string>& lines)
+    {
+        for (auto const& element : pattern.elements) {
+            if (auto const* placeable = std::get_if<fluent::Placeable>(&element))
+                report_repeated_keys(*placeable->expression, place, lines);
+        }
+    }
+
+    void report_repeated_keys(
+        fluent::CallArguments const& arguments, std::string const& place, std::vector<std::string>& lines)
+    {
+        // Named arguments are literals and cannot contain a select expression.
+        for (auto const& argument : arguments.positional)
+            report_repeated_keys(argument, place, lines);
+    }
+
+    void report_repeated_keys(
+        fluent::Expression const& expression, std::string const& place, std::vector<std::string>& lines)
+    {
+        if (auto const* placeable = std::get_if<fluent::Placeable>(&expression.node)) {
+            report_repeated_keys(*placeable->expression, place, lines);
+        } else if (auto const* term = std::get_if<fluent::TermReference>(&expression.node)) {
+            if (term->arguments)
+                report_repeated_keys(*term->arguments, place, lines);
+        } else if (auto const* function = std::get_if<fluent::FunctionReference>(&expression.node)) {
+            report_repeated_keys(function->arguments, place, lines);
+        } else if (auto const* select = std::get_if<fluent::SelectExpression>(&expression.node)) {
+            std::set<std::string> keys;
+            for (auto const& variant : select->variants) {
+                auto const key = key_text(variant.key);
+                if (!keys.insert(key).second)
+                    lines.push_back(place + ": branch [" + key + "] on " + expression_text(*select->selector)
+                        + " is defined more than once");
+            }
+            report_repeated_keys(*select->selector, place, lines);
+            for (auto const& variant : select->variants)
+                report_repeated_keys(variant.value, place, lines);
+        }
+    }
+
+    // Reports what one message or term repeats inside itself. value is null for a message that
+    // has only attributes.
+    void report_repeated_names(fluent::Pattern const* value, std::vector<fluent::Attribute> const& attributes,
+        std::string const& owner, std::vector<std::string>& lines)
+    {
+        std::set<std::string> names;
+        for (auto const& attribute : attributes) {
+            if (!names.insert(attribute.id).second)
+                lines.push_back(owner + ": attribute \"." + attribute.id + "\" is defined more than once");
+        }
+        if (value)
+            report_repeated_keys(*value, owner, lines);
+        for (auto const& attribute : attributes)
+            report_repeated_keys(attribute.value, owner + ", attribute \"." + attribute.id + "\"", lines);
+    }
+
     void report_duplicates(NamedResource const& named, std::vector<std::string>& lines)
     {
         // Separate sets keep a message and a term of the same id from counting as repeats. Every
         // definition after the first gives its own line, so three definitions of one id give two
-        // lines.
+        // lines. Repeats inside a definition come right after that line, and later definitions
+        // are searched for them too.
         std::set<std::string> messages;
         std::set<std::string> terms;
         for (auto const& entry : named.resource.body) {
             if (auto const* message = std::get_if<fluent::Message>(&entry)) {
+                auto const owner = named.path + ": message \"" + message->id + "\"";
                 if (!messages.insert(message->id).second)
-                    lines.push_back(named.path + ": message \"" + message->id + "\" is defined more than once");
+                    lines.push_back(owner + " is defined more than once");
+                report_repeated_names(message->value ? &*message->value : nullptr, message->attributes, owner, lines);
             } else if (auto const* term = std::get_if<fluent::Term>(&entry)) {
+                auto const owner = named.path + ": term \"-" + term->id + "\"";
                 if (!terms.insert(term->id).second)
-                    lines.push_back(named.path + ": term \"-" + term->id + "\" is defined more than once");
+                    lines.push_back(owner + " is defined more than once");
+                report_repeated_names(&term->value, term->attributes, owner, lines);
             }
         }
     }
@@ -84,7 +158,8 @@
             if (found == theirs.by_id.end())
                 continue;
             // The reference shape is passed first, so each difference reads from the checked
-            // file's side, e.g. "lacks branch [few]".
+            // file's side, e.g. "lacks branch [few]". Shapes hold names in sets, so a repeated
+            // attribute or branch makes no difference here; report_duplicates reports it.
             for (auto const& difference : compare_shapes(message_shape(*found->second), message_shape(*message)))
                 lines.push_back(checked.path + ": message \"" + message->id + "\": " + difference);
         }
@@ -95,8 +170,8 @@
 std::vector<std::string> check_report(NamedResource const& checked, NamedResource const* reference)
 {
     std::vector<std::string> lines;
-    // Junk of both resources comes before any repeated ids, as the report's documented order
-    // requires.
+    // Junk of both resources comes before any repeated ids, attributes or branches, as the
+    // report's documented order requires.
     report_junk(checked, lines);
     if (reference)
         report_junk(*reference, lines);
